The debug panel handlers store bloom, ambient occlusion and colour grading numbers exactly as they arrive. One bad number can therefore put the shared profile outside what an effect accepts, for example a contrast of 150 when the limit is 100. Please keep each number within its documented range. A number beyond a limit should become that limit, with a logged warning. Hue shift is an angle, so it should wrap around silently instead. An infinite or NaN value should leave the setting untouched and log a warning. Numbers already in range must be stored unchanged.

The numeric handlers all do the same thing today. They fetch the effect through an accessor such as Bloom() or ColorGrading(), and if the pointer is non-null they assign the argument to the setting's value member. The comment above ColorGradingContrast says outright that there is no clamping and that the sender has to keep numbers within what the effect accepts. That leaves the responsibility with whoever raises the event, although this controller is the place where every one of these numbers enters the profile.

The accepted ranges are already documented beside the settings in PostProcessProfile.h. Ambient occlusion intensity runs from 0 to 4 and its thickness modifier from 1 to 10. Soft knee runs from 0 to 1, while bloom intensity and threshold start at 0 and have no upper limit. Temperature, tint, saturation and contrast run from -100 to 100, and hue shift runs from -180 to 180 degrees. The profile types do not enforce any of this, because ParameterOverride is a plain value with a flag.

Take ColorGradingContrast(150) on a profile that has colour grading. At present contrast.value becomes 150, and nothing tells the person at the panel that the number is outside the range. With the range applied, contrast.value becomes 100 and the log says that contrast 150 is out of range, using 100. ColorGradingContrast(40) stores 40 both before and after, without a message.

I want one helper in the anonymous namespace, next to Have, that takes the setting, the number, its range and a name for the message. Writing std::clamp separately into ten handlers would be shorter at first, but the warning and the check for non-finite numbers would then have to be repeated ten times or left out. Putting the limits into ParameterOverride would be a wider change, since it would affect every user of the profile, and the need here concerns only the numbers that come from debug events. The accessors stay as they are, so a missing effect still produces its existing warning and the helper is not reached.

The warning matters because the panel probably goes on showing the number that was typed, while the profile holds a different one. Without a message, the two would disagree and nobody could tell why. Have already follows the same idea by speaking up when a tweak has no effect. I log each time a number is adjusted, which matches the once-per-tweak behaviour of that helper.

Hue shift needs different treatment, because it is an angle. If 190 were clamped it would become 180, which is a different hue from the one requested. Wrapping it by a full turn gives -170, which is the same angle expressed within the documented range. std::remainder with 360 does this directly: it leaves any number from -180 to 180 unchanged, including both ends, and brings everything else into that interval. An odd multiple such as 540 lands on -180, which is the same angle as 180. I see no reason to warn here, since the look that was asked for is the look that is stored.

Non-finite numbers need a decision before the clamp. std::clamp is not meant to be given NaN, and in practice the comparisons would let it through into the setting. Infinity could be clamped to a limit, but for bloom intensity the only upper limit is the largest float, which is no sensible choice. Refusing both and keeping the previous value is simpler to explain. For hue shift, std::remainder turns infinity into NaN, so the same check catches it, and the message then reports NaN rather than infinity.

For the two bloom settings with no upper limit, I use the largest finite float as the upper end of the range. Because non-finite numbers are rejected first, no number that reaches the clamp can exceed it, so only the lower end ever takes effect. BloomTreshold(3) therefore still stores 3, which suits a threshold documented as going beyond 1, while BloomTreshold(-1) stores 0 and warns.

The handlers keep their names and signatures, so the event registrations need nothing new. The enabled switches take a bool and have no range, so they stay as plain assignments. Only the value member is written, and overrideState is left alone, because the profile documents that debug tweaks write the value only. Two comments become false and have to be corrected: the remark about no clamping, and the summary at the top, which should mention the extra step for numbers.

A test should send a number inside the range, each exact limit, and one number beyond each limit, and check both the stored value and whether a warning was logged. Thickness deserves its own case, because its lower limit is 1 and not 0, so AOThickness(0) must store 1. Hue shift should be checked at 180, -180 and 190, with no warning expected. Finally, a NaN sent after a valid number should leave that valid number in place. The log listener in Debug makes the warnings easy to capture.

@@ -3,10 +3,15 @@
  * post-processing profile. OnInit fetches the profile and caches a pointer to each effect; until
  * it has run, or where an effect is absent, a tweak only logs a warning. The handlers share one
  * path: an accessor passes the cached pointer through Have, and a non-null result gets the new
- * value. The settings belong to the profile, so whatever else uses that profile sees the change.
+ * value. Numbers go through Store, which keeps them within what the effect accepts. The settings
+ * belong to the profile, so whatever else uses that profile sees the change.
  * _subscribed pairs one registration with one removal, which comes at destruction.
  */
 #include "game/presentation/CameraPostProcessingController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/PostProcessProfile.h"
@@ -96,6 +101,36 @@
     return settings;
 }
 
+// The numbers a setting accepts, both ends included, as documented in PostProcessProfile.h.
+struct Range {
+    float min;
+    float max;
+};
+constexpr Range kFromZero{0, std::numeric_limits<float>::max()};  // no upper limit
+constexpr Range kSoftKnee{0, 1};
+constexpr Range kOcclusionIntensity{0, 4};
+constexpr Range kOcclusionThickness{1, 10};
+constexpr Range kGrading{-100, 100};
+constexpr Range kHueShift{-180, 180};
+
+// Stores the number, or the nearer end of the range when it lies outside. The panel may go on
+// showing the number it sent, so the log tells when the setting holds another.
+void Store(engine::ParameterOverride<float>& setting, float value, Range range, const char* name) {
+    // Neither infinity nor NaN has a sensible nearest number, so the setting keeps what it had.
+    if (!std::isfinite(value)) {
+        engine::Debug::LogWarningf(
+            "CameraPostProcessingController: {} ignores {}, not a finite number", name, value);
+        return;
+    }
+    const float accepted = std::clamp(value, range.min, range.max);
+    if (accepted != value) {
+        engine::Debug::LogWarningf(
+            "CameraPostProcessingController: {} {} is out of range, using {}", name, value,
+            accepted);
+    }
+    setting.value = accepted;
+}
+
 }  // namespace
 
 // The handlers go through these three accessors rather than the fields, which keeps the null check
@@ -116,42 +151,44 @@
     if (auto* s = Bloom()) s->enabled.value = value;
 }
 void Self::BloomIntencity(float value) {
-    if (auto* s = Bloom()) s->intensity.value = value;
+    if (auto* s = Bloom()) Store(s->intensity, value, kFromZero, "bloom intensity");
 }
 void Self::BloomTreshold(float value) {
-    if (auto* s = Bloom()) s->threshold.value = value;
+    if (auto* s = Bloom()) Store(s->threshold, value, kFromZero, "bloom threshold");
 }
 void Self::BloomSoftKnee(float value) {
-    if (auto* s = Bloom()) s->softKnee.value = value;
+    if (auto* s = Bloom()) Store(s->softKnee, value, kSoftKnee, "bloom soft knee");
 }
 void Self::AOIsEnabled(bool value) {
     if (auto* s = AmbientOcclusion()) s->enabled.value = value;
 }
 void Self::AOIntencity(float value) {
-    if (auto* s = AmbientOcclusion()) s->intensity.value = value;
+    if (auto* s = AmbientOcclusion())
+        Store(s->intensity, value, kOcclusionIntensity, "ambient occlusion intensity");
 }
 void Self::AOThickness(float value) {
-    if (auto* s = AmbientOcclusion()) s->thicknessModifier.value = value;
+    if (auto* s = AmbientOcclusion())
+        Store(s->thicknessModifier, value, kOcclusionThickness, "ambient occlusion thickness");
 }
 void Self::ColorGradingIsEnabled(bool value) {
     if (auto* s = ColorGrading()) s->enabled.value = value;
 }
-// Numbers are stored as they arrive, with no clamping here, so the sender has to keep them within
-// what the effect accepts.
 void Self::ColorGradingContrast(float value) {
-    if (auto* s = ColorGrading()) s->contrast.value = value;
+    if (auto* s = ColorGrading()) Store(s->contrast, value, kGrading, "contrast");
 }
 void Self::ColorGradingSaturation(float value) {
-    if (auto* s = ColorGrading()) s->saturation.value = value;
+    if (auto* s = ColorGrading()) Store(s->saturation, value, kGrading, "saturation");
 }
 void Self::ColorGradingTemperature(float value) {
-    if (auto* s = ColorGrading()) s->temperature.value = value;
+    if (auto* s = ColorGrading()) Store(s->temperature, value, kGrading, "temperature");
 }
 void Self::ColorGradingTint(float value) {
-    if (auto* s = ColorGrading()) s->tint.value = value;
+    if (auto* s = ColorGrading()) Store(s->tint, value, kGrading, "tint");
 }
+// An angle, so it wraps instead of stopping at an end: 190 is stored as -170, the same hue.
 void Self::ColorGradingHueShift(float value) {
-    if (auto* s = ColorGrading()) s->hueShift.value = value;
+    if (auto* s = ColorGrading())
+        Store(s->hueShift, std::remainder(value, 360.0f), kHueShift, "hue shift");
 }
 
 }  // namespace CleanProject
